In `run_real`, one loop covers two different situations: the child is still running, or it has ended and only its leftover output is being read. A single optional decides which one applies. It is tested at the top of the loop, when the descriptors are chosen, when the time limit is chosen and again before the stop checks, so a reader has to simulate the loop to follow either case. Please make the two situations separate and readable in order, without repeating the pipe handling. Results, time limits, error texts and the precedence of cancellation over a time-out must stay the same.

The loop in `run_real` is really a small state machine whose state lives in `drain_until`. While that optional is empty, the child is running, and the loop watches the pipes, the pidfd and the `wake` descriptor against `deadline`. Once it is set, the child has ended, and the loop serves only the pipes against a much shorter limit. Nothing in the structure says this. I have to infer it from the comment "set once the child has ended" and from the tests scattered through the body.

Those tests are the actual awkwardness. The top of the loop asks whether `drain_until` is set before it considers the exit condition. The descriptor list asks again whether to add the pidfd and `wake`. The choice of `until` asks a third time, and a `continue` after the pipes are served asks a fourth time, so that the stop and deadline checks are skipped. Two further places assign the optional with the identical expression `Clock::now() + kDrainAfterExit`. The local `stop_now` adds another flag, although `result.ended` already carries the same information at that point.

What the two situations share is exactly one round: build the `pollfd` vector, poll, and serve whichever pipes are ready. What differs is the time limit, the extra descriptors and what happens after the round. So I want the round to exist once, with the limit and the extra descriptors as parameters, and two plain loops that call it one after the other. The order of the code then matches the order of events.

I make the round a local lambda, `serve_pipes`, rather than a free function or a class. It needs the child, both collectors and the `input` view, which shrinks as bytes are written. A free function would need all of these as parameters, and a class would mean moving the state and the whole body elsewhere for a single user. The lambda captures them by reference, and the body of the round can stay where it is at the same indentation. The function already uses a local lambda, `watch`, so this suits its style.

The extra descriptors arrive as a `std::initializer_list<int>` called `wakers`. The first loop passes the pidfd and `wake`, in the order in which they are watched today, and the second passes an empty list. I prefer this to a boolean such as "child has ended", because a boolean would bring back the mode test inside the round. The reason for the empty list has to survive as a comment: both descriptors stay readable once signalled, so watching them after the end would make poll return at once every time.

The first loop needs no exit test at the top, because the old one could not fire while `drain_until` was empty. After each round it checks the stop token first and the deadline second, so cancellation still wins when both apply. Either case sets `result.ended`. Since `result` starts as `ChildEnd::exited`, comparing with that value replaces `stop_now`. The branch still closes the input and calls `terminate` with `options.term_grace`, then breaks. If neither applies, the zero time-out poll on the pidfd decides whether the loop breaks because the child has ended by itself.

The limit for the leftover output is computed once, directly after the first loop. That keeps its timing: today it is taken after `terminate` has returned, or right after the pidfd check succeeds, and both breaks lead straight to the new assignment. It would be wrong to compute it before `terminate`, because the grace period could then use up the whole drain allowance and lose output that the pipes still hold.

Take a child that would run for 5 s with a time-out of 2 s and no stop request. At present, the round that returns at the deadline sets `ended` to `timed_out` and `stop_now` to true, terminates the group, sets `drain_until` to 200 ms ahead and continues, and every later round passes through the mode tests again. With the new lines, the same round sets `ended` to `timed_out`, terminates the group and breaks, and the second loop runs against a limit of 200 ms ahead. The value in `result.ended` and both limits are the same.

Now take a child that prints "hi" and exits with code 0 while a background process it started keeps standard output open. Today the pidfd check sets `drain_until`, and the top of the loop breaks once 200 ms have passed, since `output_fd()` is still open. In the new form the first loop breaks on the pidfd check, and the second ends when `Clock::now() < drain_until` turns false. If both outputs are already closed when the child ends, neither form starts another round: the old top test breaks at once, and the new `while` condition is false from the start.

Errors need some care, because a `return` inside a lambda leaves only the lambda. `serve_pipes` therefore returns `Result<void>`. A poll failure other than `EINTR` still produces `fail(last_os_error_text())` immediately after the call, while errno is fresh, and both loops wrap the call in `TRY`, which hands the same text to the caller. An `EINTR` still leaves nothing to serve, so the round returns normally and the loop goes on to its own checks, as it does now. Such a failure still leaves `run_real` ahead of the cleanup at its end, just as before. That is a separate matter, and I do not mix it into this restructuring.

Two smaller things follow. The comment at the head of the file speaks of one poll loop that does everything, which would no longer be true, so I reword it to describe the two stages. I also include `<initializer_list>` directly, because the code now names that type. The signature of `run_child` is untouched, so callers such as the audio conversion and the script runner compile and behave as before.

No new behaviour needs a new test, but the boundary between the two loops is what tests should pin down. Useful cases are a time-out that still returns the output written before it, a cancellation that reports `cancelled` even when the deadline has also passed, and a child that ends while a descendant holds its output open, where the call must return shortly afterwards with the child's own exit code. A child that reads a large input while writing to both outputs would confirm that the shared round still serves all three pipes. I still have to check which of these the existing process tests already cover.

@@ -1,6 +1,7 @@
-// Running a child to its end: one poll loop feeds standard input, drains both outputs, watches the
-// pidfd, the deadline and the stop token, so a child that writes megabytes on both pipes never
-// blocks and a time-out or cancellation ends the whole group.
+// Running a child to its end. While it runs, each poll round feeds standard input, drains both
+// outputs and watches the pidfd, the deadline and the stop token, so a child that writes megabytes
+// on both pipes never blocks and a time-out or cancellation ends the whole group. Once it has
+// ended, the same round serves only the pipes, for a short time, to collect what is left in them.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -163,11 +165,11 @@
 
     ChildResult result;
     const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
-    std::optional<Clock::time_point> drain_until;  // set once the child has ended
-    for (;;) {
-        const bool outputs_open = child->output_fd() >= 0 || child->error_fd() >= 0;
-        if (drain_until && (!outputs_open || Clock::now() >= *drain_until)) break;
-
+
+    // One poll round: waits for a ready pipe or a readable waker, with `until` as the time limit,
+    // then serves the pipes that are ready. It may return with nothing served, so each loop below
+    // checks its own end condition after every round.
+    auto serve_pipes = [&](Clock::time_point until, std::initializer_list<int> wakers) -> Result<void> {
         std::vector<pollfd> fds;
         auto watch = [&](int fd, short events) {
             if (fd >= 0) fds.push_back(pollfd{fd, events, 0});
@@ -175,13 +177,7 @@
         watch(child->output_fd(), POLLIN);
         watch(child->error_fd(), POLLIN);
         watch(child->input_fd(), POLLOUT);
-        // pidfd and eventfd stay readable once signalled, so they are watched only before the
-        // child has ended; afterwards poll would return at once every round.
-        if (!drain_until) {
-            watch(child->pidfd(), POLLIN);
-            watch(wake, POLLIN);
-        }
-        const auto until = drain_until ? *drain_until : deadline;
+        for (int waker : wakers) watch(waker, POLLIN);
         int ready = ::poll(fds.data(), fds.size(), poll_timeout(until));
         // EINTR leaves every revents zero and just starts the next round.
         if (ready < 0 && errno != EINTR) return fail(last_os_error_text());
@@ -199,31 +195,36 @@
                 if (input.empty() || !wrote) child->close_input();
             }
         }
-        // While draining, only the pipes are served; stop and deadline no longer matter.
-        if (drain_until) continue;
-
-        bool stop_now = false;
+        return {};
+    };
+
+    // While the child runs: until it ends by itself, or a stop request or the deadline ends it.
+    for (;;) {
+        TRY(serve_pipes(deadline, {child->pidfd(), wake}));
+
         // Cancellation wins over a time-out when both apply in the same round.
-        if (options.stop.stop_requested()) {
-            result.ended = ChildEnd::cancelled;
-            stop_now = true;
-        } else if (Clock::now() >= deadline) {
-            result.ended = ChildEnd::timed_out;
-            stop_now = true;
-        }
-        if (stop_now) {
+        if (options.stop.stop_requested()) result.ended = ChildEnd::cancelled;
+        else if (Clock::now() >= deadline) result.ended = ChildEnd::timed_out;
+        if (result.ended != ChildEnd::exited) {
             child->close_input();
             // Signals the whole group and reaps the child; the outputs are then drained for at
             // most 200 ms.
             child->terminate(options.term_grace);
-            drain_until = Clock::now() + kDrainAfterExit;
-            continue;
+            break;
         }
         pollfd ended{child->pidfd(), POLLIN, 0};
         // Checked with a zero time-out each round, whether or not this round's poll woke for the
         // pidfd.
-        if (::poll(&ended, 1, 0) > 0) drain_until = Clock::now() + kDrainAfterExit;
-    }
+        if (::poll(&ended, 1, 0) > 0) break;
+    }
+
+    // The child has ended: only the pipes are served now; stop and deadline no longer matter.
+    // pidfd and eventfd stay readable once signalled, so they are not watched here; poll would
+    // return at once every round.
+    const auto drain_until = Clock::now() + kDrainAfterExit;
+    while ((child->output_fd() >= 0 || child->error_fd() >= 0) && Clock::now() < drain_until)
+        TRY(serve_pipes(drain_until, {}));
+
     // The stop callback is destroyed before the eventfd is closed, so it cannot write to a closed
     // descriptor.
     on_stop.reset();
